The tile answer memory benchmark only ever asks for 30 tiles. Its growth figure therefore cannot show whether peak memory follows the number of records in the answer or the size of the one being received. We want runs with the same cap-sized records but smaller batches, one tile and ten tiles, both through the HTTP client and handed to the event slot in pieces. Each run should also report how many tiles it asked for. The existing arguments 0 to 3 must keep their numbers and what they measure, so that earlier figures stay comparable.

The benchmark measures the peak resident growth while a tile answer is received and stored. Its argument selects both the content of the answer and the way it arrives. Today there are four arguments, and all four ask for kBatch tiles, which is 30. The content varies between city tiles with bulk and records at the tile cap, and the delivery varies between the HTTP client and the event slot. The number of records never varies.

That leaves the most useful question open. A receiver that holds one record at a time should need about the same memory for one record at the cap as for thirty. A receiver that keeps finished records around should need more as the batch grows. With a single batch size, a growth figure is one point, and the reader has to judge from its absolute size which of the two happened. Overheads such as the store's own cache make that judgement harder.

The fix is to hold the record size constant and vary the count. Arguments 2 and 3 already use records at the cap, one through the event slot and one through the client, so they are the natural upper ends of two series. I add one tile and ten tiles for each delivery path. Arguments 4, 5 and 2 then form the slot series, and 6, 7 and 3 form the client series. I leave the city tiles at 30, because their records differ from one another, so a change in count would also change the mix of contents.

The present code derives everything from the number itself: viaClient is true for kind 0 or 3, and the cap applies for kind >= 2. With eight arguments and a third property, such conditions become hard to read and easy to get wrong. I replace them with a small constexpr table, kCases, whose rows state the tile count, whether the records are at the cap, and whether the client delivers them. The argument becomes an index into that table.

A second benchmark argument for the tile count would be the other obvious route. I decide against it because the library puts every argument into the run's name, so BM_TileAnswerPeak/2 would become BM_TileAnswerPeak/2/30. Anyone who filters on the present names or compares with earlier figures would lose the match. Appending rows keeps the names of 0 to 3, and their rows spell out exactly what the old conditions gave.

BatchAnswer has to take the count as well, because the answer must match the request. It currently writes kBatch as the count word, then kBatch length pairs, then kBatch copies of the record. All three have to follow the new tiles parameter together, along with the reserve call and the key loop of the city tile branch. If the count word stayed at 30, the frame would announce entries that the request never asked for.

The sizes are easy to check by hand. A record at the cap is a 16-byte head plus 16,777,216 bytes of body, so 16,777,232 bytes, and its length pair adds 8. Argument 2 gives 4 + 30 * 16,777,240 = 503,317,204 bytes, before and after the change. Argument 5 gives 167,772,404 bytes and argument 4 gives 16,777,244 bytes. The downloader's header defines the bound of an answer as 4 bytes plus the same per-key maximum for each key, so the smaller answers sit exactly at their own bound, just as the full batch does.

For argument 4 the present conditions would be wrong in a quiet way. If someone merely registered it, kind >= 2 would choose records at the cap and viaClient would be false, so it would repeat argument 2 with 30 records and 503,317,204 bytes. With the table, argument 4 builds one id, requests one tile, and feeds 16,777,244 bytes to the event slot in steps of kPiece. That takes 164 steps of the loop.

In the benchmark body, three more places assume the full batch: the loop that fills ids, the count given to RequestMissing, and the success test stored == kBatch. The last one matters most. A one-tile run can store one tile at most, so it would always end with "batch not stored" if the comparison stayed at 30. Comparing with tiles keeps the test equally strict for every row, since every tile asked for must be ready and the growth must have been readable.

The counts must not exceed 30, because the downloader's batch limit is 30 keys and a larger count would probably go out as more than one request. The event slot runs feed only one answer, so they could not complete in that case. I write this limit next to the tiles field. Asking for fewer than 30 should behave like any short batch and send one request, which is probably so from the interface, but it is worth confirming when the new arguments run for the first time.

I also add an asked counter. Without it, someone reading the output has to look up the argument's meaning to know which count belongs to which growth, and a stored value of 1 could look like a failure. With it, stored and asked stand side by side. The existing growth, answer and stored counters keep their names and meanings. The registration covers the range from 0 to the last row of the table, so a row added later is run without a separate change there, still with one iteration and in milliseconds.

What these runs should pin down is that every row stores all of its tiles, which the existing error path already enforces. I do not add a limit on how far growth may differ within a series. Resident size depends on the allocator and on the store, and no line here justifies a particular tolerance. The header comment explains which arguments to compare and what a rising growth means, and its remarks about a full batch and all 30 tiles are reworded, since they would no longer hold for every argument.

@@ -1,7 +1,7 @@
-// Peak memory of the temporary tile downloader's answer path for a full
-// batch of 30 keys, from the request to the last record stored (the SQLite
-// store opened as the map engine opens it). The argument picks the answer
-// and how it comes:
+// Peak memory of the temporary tile downloader's answer path for one batch
+// (a full one of 30 keys, or a smaller one to compare it with), from the
+// request to the last record stored (the SQLite store opened as the map
+// engine opens it). The argument picks the answer and how it comes:
 //   0 30 city tiles with a megabyte of bulk each (1 MB records: noise
 //     images, plain, and long roads, packed), through the downloader's HTTP
 //     client (range blocks of 20 KB) from a loopback peer in a process of
@@ -11,8 +11,16 @@
 //   2 30 records at the tile cap (16 MiB bodies: the largest batch the
 //     answer's bound takes), in the same pieces
 //   3 the records of 2 through the client, as 0
-// Counters: growth (peak resident growth, bytes), answer (bytes), stored
-// (tiles ready in the store afterwards; the check wants all 30).
+//   4 one record at the tile cap, in the pieces of 1
+//   5 ten records at the tile cap, in the same pieces
+//   6 the record of 4 through the client, as 0
+//   7 the records of 5 through the client, as 0
+// 4, 5 and 2 differ only in the number of records, and so do 6, 7 and 3: a
+// growth that rises along either row is memory that follows the batch and
+// not the record being received.
+// Counters: growth (peak resident growth, bytes), answer (bytes), asked
+// (tiles in the request), stored (tiles ready in the store afterwards; the
+// check wants all that were asked).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,6 +49,26 @@
 
 constexpr int kBatch = 30;
 constexpr int64_t kPiece = 102400;
+
+// What an argument of the benchmark stands for.
+struct AnswerCase {
+  int tiles;       // keys asked, at most kBatch: one request takes no more
+  bool atCap;      // records at the tile cap; false: city tiles with bulk
+  bool viaClient;  // through the HTTP client; false: pieces to the event slot
+};
+
+// By argument, as listed at the top.
+constexpr AnswerCase kCases[] = {
+    {kBatch, false, true},   // 0
+    {kBatch, false, false},  // 1
+    {kBatch, true, false},   // 2
+    {kBatch, true, true},    // 3
+    {1, true, false},        // 4
+    {10, true, false},       // 5
+    {1, true, true},         // 6
+    {10, true, true},        // 7
+};
+constexpr int kCaseCount = static_cast<int>(sizeof kCases / sizeof kCases[0]);
 
 CZVDBID BatchId(int i) {
   CZVDBID id;
@@ -69,12 +97,12 @@
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// The answer to the batch, entries in the order the request asks (the
-// last tile first).
-std::string BatchAnswer(bool atCap) {
+// The answer to a batch of the first `tiles` ids, entries in the order the
+// request asks (the last tile first).
+std::string BatchAnswer(int tiles, bool atCap) {
   if (!atCap) {
     std::vector<std::string> keys, versions;
-    for (int i = kBatch - 1; i >= 0; --i) {
+    for (int i = tiles - 1; i >= 0; --i) {
       keys.push_back(KeyOf(BatchId(i)));
       versions.push_back("0");
     }
@@ -89,13 +117,13 @@
   PutLE(rec, 0);
   rec += peer_http::HttpPeer::Pattern(kTileInflateCap, 7);
   std::string out;
-  PutLE(out, kBatch);
-  for (int i = 0; i < kBatch; ++i) {
+  PutLE(out, static_cast<uint32_t>(tiles));
+  for (int i = 0; i < tiles; ++i) {
     PutLE(out, static_cast<uint32_t>(rec.size()));
     PutLE(out, 0);
   }
-  out.reserve(out.size() + rec.size() * kBatch);
-  for (int i = 0; i < kBatch; ++i) out += rec;
+  out.reserve(out.size() + rec.size() * static_cast<size_t>(tiles));
+  for (int i = 0; i < tiles; ++i) out += rec;
   return out;
 }
 
@@ -189,9 +217,10 @@
 }
 
 void BM_TileAnswerPeak(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  const bool viaClient = kind == 0 || kind == 3;
-  std::string answer = BatchAnswer(kind >= 2);
+  const AnswerCase& picked = kCases[state.range(0)];
+  const int tiles = picked.tiles;
+  const bool viaClient = picked.viaClient;
+  std::string answer = BatchAnswer(tiles, picked.atCap);
   const int64_t answerBytes = static_cast<int64_t>(answer.size());
   std::unique_ptr<PeerProcess> server;
   if (viaClient) {
@@ -206,7 +235,7 @@
   static World w;
   UseHost(viaClient ? "http://127.0.0.1:" + std::to_string(server->Port()) : w.stalled.Url(""));
   std::vector<CZVDBID> ids;
-  for (int i = 0; i < kBatch; ++i) ids.push_back(BatchId(i));
+  for (int i = 0; i < tiles; ++i) ids.push_back(BatchId(i));
   std::vector<CZVDBID*> ptrs;
   for (auto& id : ids) ptrs.push_back(&id);
   CZVMDDataTMP& tmp = w.ds->GetTMP();
@@ -218,7 +247,7 @@
     bench_memory::PeakMemory peak;
     const bool reset = peak.Reset();
     state.ResumeTiming();
-    const int sent = HJ_TIMED(w.ds->RequestMissing(ptrs.data(), kBatch, 1));
+    const int sent = HJ_TIMED(w.ds->RequestMissing(ptrs.data(), tiles, 1));
     if (!viaClient && sent == 1) {
       vm::tagHttpEventExtra extra{0, 14, tmp.GetSerial()};
       for (int64_t at = 0; at < answerBytes; at += kPiece) {
@@ -232,14 +261,15 @@
     growth = reset ? peak.GrowthBytes() : -1;
     stored = 0;
     for (auto& id : ids) stored += w.ds->IsReady(&id, 0, 0) == 1;
-    if (quiet && stored == kBatch && growth >= 0) ++good;
+    if (quiet && stored == tiles && growth >= 0) ++good;
     state.ResumeTiming();
   }
   state.counters["growth"] = static_cast<double>(growth);
   state.counters["answer"] = static_cast<double>(answerBytes);
+  state.counters["asked"] = static_cast<double>(tiles);
   state.counters["stored"] = static_cast<double>(stored);
   if (good != static_cast<int64_t>(state.iterations())) state.SkipWithError("batch not stored");
 }
-BENCHMARK(BM_TileAnswerPeak)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileAnswerPeak)->DenseRange(0, kCaseCount - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
